The RapidJSON peer in the benchmarks always writes its output with an indent of 4. Its write times therefore mix the cost of turning the document into text with the cost of the white space, and there is no way to tell them apart. Please let the caller choose the layout: `--compact` for output without white space between tokens, or `--indent N` for N spaces per level, from 0 to 16, given before INPUT and OUTPUT. An option that is not understood should give the usage message and exit status 2. A call with just INPUT and OUTPUT must behave as it does today.

The program reads a JSON file into a RapidJSON document and writes it twice, once without and once with a sync to disk. Both writes go through `write_file`, which builds a `PrettyWriter` and calls `SetIndent(' ', 4)`. The 4 is a literal there, and `main` accepts exactly two arguments, so a caller has no means of asking for any other layout.

That matters because the layout decides how many bytes are written. For the small input `{"data":[1,2]}` the present code writes 44 bytes: six lines, with the two numbers indented by eight spaces each. The same document without white space is 14 bytes. A write time taken only at indent 4 therefore includes a good deal of padding, and one cannot say how much of it belongs to formatting the values themselves.

Indent 4 has to remain the default. The opening comment says that `compare.py` measures this program beside `write_json`, and a silent change of layout would make that comparison mean something else. So a small `Layout` struct carries the choice, with `compact` false and `indent` 4 as its initial values, and a call with two paths passes those values on unchanged.

The compact case needs a different class, not a special indent. `PrettyWriter` with an indent of 0 still puts each member and element on its own line and a space after each colon, so the example above would come to 20 bytes, not 14. RapidJSON's plain `Writer` leaves all of that out, and `prettywriter.h` already brings it in because `PrettyWriter` derives from it. I considered letting `--indent 0` mean compact, but newlines without indentation are a layout of their own, and folding the two together would hide one of them. Two options say clearly what each produces.

The two writer types are unrelated to the caller, so the branch sits inside `write_file`, where the stream and its buffer are already set up. Each branch constructs its writer and passes it to `document.Accept`, and the flush after the branch is shared. I keep the default write flags for both. The existing comment explains that Debian's RapidJSON 1.1 does not build `PrettyWriter` with other flags, and giving only the compact writer different flags would make the two timings harder to compare. The test of `layout.compact` happens once per write, so it adds nothing measurable to the timed work.

For the arguments I prefer a fixed form to a general option loop: the option comes first and the two paths come last. `read_layout` decides by `argc`. With 3 it accepts at once and does not look at the arguments, so even a path that happens to start with two dashes is treated as it is today. With 4 the first argument must be `--compact`, and with 5 it must be `--indent` followed by a number. Any other count or word is refused. Since the paths are always the last two arguments, `main` takes them from `argv[argc - 2]` and `argv[argc - 1]`, which for the plain call are the same `argv[1]` and `argv[2]` as before.

The number needs a strict reading, because a mistyped indent that quietly became 0 would yield a believable but wrong measurement. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the argument rejects trailing characters. So `--indent 2` gives the example document 32 bytes, while `--indent -1`, `--indent 4x` and an empty number all end in the usage message with status 2. I cap the value at 16: the padding grows with the indent times the nesting depth, and a slip of a few digits could otherwise fill the disk with spaces.

`main` does this check before any file is opened, so a bad option neither reads the input nor truncates an existing output. The exit status for wrong usage stays 2, though the usage text itself now names the two options. Both writes receive the same `layout`, which keeps the synced and unsynced times comparable with each other. I don't print the chosen layout: whoever passes the option knows it, and a script that reads the "name value" lines should probably not meet a new one.

The opening comment also has to follow. It states indent 4 as a fact and gives the old command line, so it should call 4 the default, show the options, and say that the compact form uses the plain `Writer`. The new headers are `<charconv>` for the number, `<string_view>` for comparing the option names, and `<system_error>` for `std::errc`.

A test should run the small document through each form and compare the bytes of the output: 44 for the plain call and for `--indent 4`, 20 for `--indent 0`, and 14 for `--compact`. It should also check that 16 is accepted and 17 refused, that `--indent` without a number fails, and that a refused call leaves an existing output file as it was. Timings are not something to pin down there.

@@ -1,9 +1,12 @@
 // The peer that compare.py measures beside read_json and write_json: RapidJSON
 // reads the database into its DOM, then writes it with its PrettyWriter
-// (indent 4) twice, once only written and once put on disk with fsync as
-// write_json does. Prints "name value" lines like read_write_once:
+// (indent 4 by default) twice, once only written and once put on disk with
+// fsync as write_json does. Prints "name value" lines like read_write_once:
 //
-//   rapidjson_once INPUT OUTPUT
+//   rapidjson_once [--compact | --indent N] INPUT OUTPUT
+//
+// --compact writes with the plain Writer instead, without white space between
+// the tokens; --indent takes the spaces for each level, 0 to 16.
 //
 // RapidJSON keeps neither whole numbers beyond 64 bits nor the member order
 // rules of the editor; it is the speed to beat, not a reader for the editor.
@@ -13,10 +16,13 @@
 #include <rapidjson/prettywriter.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peak_memory.hpp"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr unsigned kReadFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNanAndInfFlag;
+// Keeps a mistyped indent from filling the disk with spaces.
+constexpr unsigned kMaxIndent = 16;
+
+// The white space of the written file; the indent counts only when not compact.
+struct Layout {
+    bool compact = false;
+    unsigned indent = 4;
+};
 
 std::string read_file(const char* path) {
     std::string text(std::filesystem::file_size(path), '\0');
@@ -36,7 +50,8 @@
     return text;
 }
 
-void write_file(const rapidjson::Document& document, const char* path, bool sync) {
+void write_file(const rapidjson::Document& document, const char* path, const Layout& layout,
+                bool sync) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
@@ -44,10 +59,15 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     rapidjson::FileWriteStream stream(file, buffer.data(), buffer.size());
-    // The default flags: Debian's RapidJSON 1.1 builds no PrettyWriter with others.
-    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
-    writer.SetIndent(' ', 4);
-    document.Accept(writer);
+    // The default flags for both: Debian's RapidJSON 1.1 builds no PrettyWriter with others.
+    if (layout.compact) {
+        rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
+        document.Accept(writer);
+    } else {
+        rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
+        writer.SetIndent(' ', layout.indent);
+        document.Accept(writer);
+    }
     stream.Flush();
     std::fflush(file);
     if (sync) {
@@ -56,16 +76,38 @@
     std::fclose(file);
 }
 
+// Reads the option before the two paths, if there is one. False when the
+// arguments do not fit the usage.
+bool read_layout(int argc, char** argv, Layout& layout) {
+    if (argc == 3) {
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--compact") {
+        layout.compact = true;
+        return true;
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "--indent") {
+        const std::string_view digits = argv[2];
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, layout.indent);
+        return error == std::errc() && rest == end && layout.indent <= kMaxIndent;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rapidjson_once INPUT OUTPUT\n");
+    Layout layout;
+    if (!read_layout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: rapidjson_once [--compact | --indent N] INPUT OUTPUT\n");
         return 2;
     }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     rapidjson::Document document;
     const bench::Seconds read = bench::seconds_of([&] {
-        const std::string text = read_file(argv[1]);
+        const std::string text = read_file(input);
         document.Parse<kReadFlags>(text.data(), text.size());
     });
     if (document.HasParseError()) {
@@ -74,8 +116,10 @@
         return 1;
     }
     const long long read_peak = bench::peak_resident_bytes();
-    const bench::Seconds write = bench::seconds_of([&] { write_file(document, argv[2], false); });
-    const bench::Seconds synced = bench::seconds_of([&] { write_file(document, argv[2], true); });
+    const bench::Seconds write =
+        bench::seconds_of([&] { write_file(document, output, layout, false); });
+    const bench::Seconds synced =
+        bench::seconds_of([&] { write_file(document, output, layout, true); });
     std::printf("songs %u\n", document["data"].Size());
     std::printf("read_seconds %.6f\n", read.wall);
     std::printf("read_cpu_seconds %.6f\n", read.cpu);
